The tests for starting the widget twice only try a second start while a single widget is running. With a portable copy open beside it, a second start that brought the wrong widget back on screen would go unnoticed. We want the tests to show that a second start reaches the widget that uses the same settings file and leaves a copy's widget where it is. They should also show that a third start works like the second, and that a widget which was closed and opened again beside a running copy can still be brought back.

The first test pins down the basic promise. It starts one widget, moves its window to -20000, -20000 so that no monitor holds it, runs the same executable again in the same folder, and expects the new process to end with exit code 0 in under 5 seconds. After that the first window has to be on a monitor again and in the foreground. The whole sequence runs while `VisibleWidgetWindows()` is 1, so there is just one window the second start could possibly reach.

That is the weakness. The header comment promises two things, that a second start brings the first widget forward and that a portable copy runs alongside, but the second start is not tried while both widgets are open. With one window on the desktop, a program that looks for any window of the widget's class behaves exactly like one that looks for the widget of its own settings file. The difference matters to a user with two copies, because the wrong widget would come forward and the one they asked for would stay lost.

A concrete case shows the gap. Suppose the widgets `one` and `other` both run, both sit at -20000, -20000, and `one` is started again. A faulty program that picks whichever widget window is topmost might bring `other` back and still exit with code 0. The present first test cannot catch this, since with a single window the topmost one is always the right one. With the new case, `other` returns on its own second start, and the later start of `one` must bring `one` back within 10 seconds. The faulty program would probably pick `other` again, so that wait would run out and the test would fail.

The new test therefore moves both windows off every monitor before it starts anything again. If only one of them were off screen, a start that reached the other widget would leave little to observe, because that window would be on a monitor before and after. With both away, the window that comes back tells which widget was reached. After the second start of `other`, I expect `other` to be on a monitor and `one` to be still away.

Then I do the same for `one`, in the same test. Checking one direction is not enough, because a program that always favours the newest widget, or always the oldest, gets one of the two right by chance. `other` is the later of the two to start, so bringing it back first and `one` afterwards covers both preferences. At the end both processes must still be running, two widget windows must be visible, and both must exit cleanly.

The check that `one` is still away comes right after the wait for `other`, with no extra delay. It is an immediate look, so it could miss a window that moved a moment later, but the second process has already ended by then and `other` has already reacted. Waiting a guessed time for something not to happen would slow each run and prove little more. The later start of `one` supplies the positive half of the evidence anyway.

The steps of moving the window away and starting the program again are now needed in several places, so I put them into two local helpers, `MoveOffEveryMonitor` and `StartAgain`. The position, the 10 second limits, the exit code check and the 5 second bound move over as they are. One detail needs care: a failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test. Each call to `StartAgain` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that hangs still stops the test at that point. `MoveOffEveryMonitor` returns a bool, so its callers can assert on it directly.

Having the helpers makes two related cases cheap. In the first test, a third start follows the second one, with the window moved away again in between. This guards against a signal that works once and is then used up. In the portable copy test, `one` is closed and started again, and today the test only checks that the new process starts, runs and exits cleanly. I add a further start there, which has to reach the new window although the earlier window is gone and `other` is still open. `Start` waits for the widget's window, so `one.window` should refer to the new one by then.

I leave the foreground check in the first test and do not repeat it for two widgets. Which process may take the foreground from another is partly the system's decision, so that check could fail for reasons that have nothing to do with choosing the right widget. Being on a monitor or not is a plain property of each window, and it answers the question asked here.

I also considered starting two processes on one settings file at the same moment, but the present checks do not say what the loser of that race should do before the winner has a window. Everything I add rests on what the file already expects: a second start ends with code 0 and restores its widget, and a copy with its own settings is independent. The header comment gains the rule that each start reaches the widget of its own settings file, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The widget's own executable started twice on one settings file, and once
 // more as a portable copy of its own: the second start brings the first
-// forward and ends, the copy runs alongside.
+// forward and ends, the copy runs alongside, and each further start reaches
+// the widget of its own settings file.
 #include "base/Names.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ProcessWindow.h"
@@ -42,6 +43,26 @@
     return MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
+// Moves the widget far off every monitor, as after a monitor was unplugged.
+bool MoveOffEveryMonitor(const Widget& widget)
+{
+    SetWindowPos(widget.window, nullptr, -20000, -20000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return WaitUntil([&] { return !OnAMonitor(widget.window); }, 10s);
+}
+
+// Starts a running widget's program once more on the same settings; that
+// start has to end by itself, soon and without an error.
+void StartAgain(const Widget& widget)
+{
+    ChildProcess second;
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(second.Start(widget.exe, {}, widget.folder));
+    ASSERT_TRUE(second.WaitExit(10s)) << "the second start is still running";
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_LT(took, 5s);
+}
+
 }  // namespace
 
 TEST(OneWidget, ASecondStartOnTheSameSettingsBringsTheFirstBackAndEnds)
@@ -50,17 +71,8 @@
     ASSERT_TRUE(first.Start());
     ASSERT_EQ(VisibleWidgetWindows(), 1);
 
-    // Far off every monitor, as after a monitor was unplugged.
-    SetWindowPos(first.window, nullptr, -20000, -20000, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_TRUE(WaitUntil([&] { return !OnAMonitor(first.window); }, 10s));
-
-    ChildProcess second;
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(second.Start(first.exe, {}, first.folder));
-    ASSERT_TRUE(second.WaitExit(10s)) << "the second start is still running";
-    auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_LT(took, 5s);
+    ASSERT_TRUE(MoveOffEveryMonitor(first));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(first));
 
     EXPECT_TRUE(WaitUntil([&] { return OnAMonitor(first.window); }, 10s))
         << "the first widget stayed off screen";
@@ -68,9 +80,40 @@
     EXPECT_EQ(VisibleWidgetWindows(), 1);
     EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == first.window; }, 10s));
 
+    // A third start does the same as the second.
+    ASSERT_TRUE(MoveOffEveryMonitor(first));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(first));
+    EXPECT_TRUE(WaitUntil([&] { return OnAMonitor(first.window); }, 10s));
+
     // The window the first one kept is still the one that works.
     EXPECT_TRUE(first.ExitCleanly());
     EXPECT_EQ(first.Setting(names::kPlacementSection, names::kMainWidthKey), "400");
+}
+
+TEST(OneWidget, ASecondStartBesideAPortableCopyBringsBackItsOwnWidget)
+{
+    std::string folder = TestFolder(WorkRoot);
+    Widget one(Subfolder(folder, "one"));
+    Widget other(Subfolder(folder, "other"));
+    ASSERT_TRUE(one.Start());
+    ASSERT_TRUE(other.Start());
+
+    // With both off screen, the one that comes back is the one reached.
+    ASSERT_TRUE(MoveOffEveryMonitor(one));
+    ASSERT_TRUE(MoveOffEveryMonitor(other));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(other));
+    EXPECT_TRUE(WaitUntil([&] { return OnAMonitor(other.window); }, 10s));
+    EXPECT_FALSE(OnAMonitor(one.window)) << "the start reached the wrong widget";
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(one));
+    EXPECT_TRUE(WaitUntil([&] { return OnAMonitor(one.window); }, 10s));
+
+    EXPECT_TRUE(one.process->Running());
+    EXPECT_TRUE(other.process->Running());
+    EXPECT_EQ(VisibleWidgetWindows(), 2);
+    EXPECT_TRUE(one.ExitCleanly());
+    EXPECT_TRUE(other.ExitCleanly());
 }
 
 TEST(OneWidget, APortableCopyWithItsOwnSettingsRunsAlongside)
@@ -90,6 +133,11 @@
     EXPECT_TRUE(one.ExitCleanly());
     ASSERT_TRUE(one.Start());
     EXPECT_TRUE(one.process->Running());
+
+    // A further start reaches the new window.
+    ASSERT_TRUE(MoveOffEveryMonitor(one));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(one));
+    EXPECT_TRUE(WaitUntil([&] { return OnAMonitor(one.window); }, 10s));
     EXPECT_TRUE(one.ExitCleanly());
     EXPECT_TRUE(other.ExitCleanly());
 }
